The tests for failed or impossible analytics hand-overs only see a call count and the marker once sending is over. They can't tell which milestone the SDK got, or whether it was already marked by then. They also don't show that a milestone skipped for want of an SDK or a store goes out once that service is there. Please cover these points, and check that a failed milestone stays unsent in the next run while another still arrives, and that authored calls survive a failing SDK. A regression here would silently lose or repeat milestones.

The test SDK in this file, `FailingSdk`, knows one thing: how often it was called. Its plain `LogEvent` increments an `int` that belongs to the test and then throws, and the overload with parameters increments the same `int` without throwing. Both leave their `std::string_view` parameter unnamed, so the event name is dropped. A test built on this class can say that something was handed over once, but not what it was.

The weaker spot is the order of marking and sending. `TrackData` promises to mark an event as sent before it hands it to the SDK, so that an event whose hand-over fails is not retried. `AFailedHandOverCountsAsSentAndNeverReachesTheCaller` reads the marker after `SendTrack` has returned. By then an implementation that marks the event in a catch block looks the same as one that marks it first. The difference matters when the process dies inside the SDK call, because then only a marker written beforehand stops a second send on the next launch.

Take `level_01_2` with a failing SDK. Under the present lines `calls` is 1 and the stored marker is 1, whether the marker was written before or after the call. With a double that reads the marker while the call runs, the correct order gives a recorded value of 1. An implementation that marks late gives 0, and the test fails. The recorded names are `level_01_2` alone, so a wrong name shows up too.

The only place where that moment can be observed is inside the SDK itself, so the double has to read the store. I give it the `PreferenceStore` pointer from `session.prefs()` and let it ask for `TrackData::MarkerKey(name)`, the same key the surrounding checks use. I considered `SetWriteObserver` on the store, but it only reports writes, and I would then have to merge two traces to get an order. Reading one value during the call is simpler and states the promise directly.

The record lives in a small struct, `HandOvers`, owned by the test, for the reason the present comment gives for the counter: the session takes ownership of the SDK. It holds the names, the marker values and a `fail` flag. The flag lets one class, `RecordingSdk`, serve both a broken and a working SDK, so I don't need a second double next to the failing one. Both overloads go through one private function, which means they record and fail alike and the tests don't depend on which overload is used. The recording happens before the throw, so failed attempts stay visible.

Installing the double takes a cast to the service type and the right store pointer, and four places need it, so a short helper does it. It works on the runtime that the session has at that moment. `Restart()` builds a new runtime, so after a restart the helper has to be called again. There is one trap: in a session that has its own `LocalEventStore`, installing another `AnalyticsSdk` destroys that store, and `session.events()` then points at a dead object. I state this in the helper's comment and avoid `EventNames(session)` after such a replacement.

For the failed hand-over I also want the next run. The present test sends `level_01_2` a second time in the same session and expects no further call. That doesn't show that the decision lasts, nor that the failure leaves other milestones alone. After a restart with a working SDK I send `level_01_2` and then `level_01_3`. The first is held back by the marker in the preferences file, so the fresh record should contain `level_01_3` only, with a marker value of 1. An empty record would mean that one failure blocks everything, and two names would mean a retry.

The test without an SDK has a comment saying that the milestone isn't used up by a run that could not send it. The check under it only proves that the marker key is absent. The consequence is what matters, so I install a working double in the same session and send `level_02_1` twice. The record should hold the name once and the marker should be 1. With the present lines, an implementation that remembered the skipped event somewhere else would go unnoticed.

The opposite case, an SDK without a store, gets the same continuation. The session was created without preferences, so I open a `PreferenceStore` in its folder with the fixed clock, just as `ContentSession` does for itself, and set it as the service. The double isn't needed here, because the session's own event store is still in place and `EventNames(noStore)` stays valid. Two sends should leave exactly one `level_02_1` in the list, which was empty before.

The authored path deserves one failing case as well. The prefab's list holds the same call twice, and an exception leaving the first call would escape through `In_Bool_Check_Condition`. After the existing checks I clear the store, restart and install a failing double, then press once more. One recorded `tutorial_done` shows that the failure stayed inside and that the second authored call was not a retry. The clearing is necessary, because otherwise the old marker would stop the send before it reached the SDK.

The existing checks keep their strength. Where `calls` was compared with 1, the list of names is now compared with the single expected name, or its size with 1. The `EXPECT_NO_THROW` around the first send and the marker check after it remain. The comment at the top of the file describes three traces, so it needs a sentence about the SDK double as well.

What I rely on is the documented contract of `SendTrack`: mark first, swallow failures, send nothing if a service is missing, and keep nothing in the instance. I have not checked its implementation line by line. It probably looks up both services on each call, which is what the two cases with a late service need. If one of the new checks failed, that would point to a break of the documented contract and not to a test that asks too much.

@@ -4,7 +4,8 @@
  * three traces: the events the session recorded, the "AEV : " log lines and the marker key in the
  * store. Restart stands for a new run that keeps store and events, while DeleteAll stands for a
  * fresh installation. Sending needs a name, an SDK and a store; if one is absent, no event is
- * sent.
+ * sent. Where the moment or the failure of a hand-over matters, the runtime gets an SDK that
+ * writes down what it is handed and can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,40 @@
     return count;
 }
 
-// An SDK whose hand-over always fails.
-class FailingSdk : public tarn::AnalyticsSdk {
+// What an SDK was handed, call by call, and whether its hand-overs fail.
+struct HandOvers {
+    bool fail = false;
+    std::vector<std::string> names;
+    // The event's marker as it stood in the store while the call ran, one value per name.
+    std::vector<int> markers;
+};
+
+// An SDK that writes down each hand-over and then fails if it is told to.
+class RecordingSdk : public tarn::AnalyticsSdk {
 public:
-    // The session takes ownership of the SDK, so the count lives in the test, where it can still
+    // The session takes ownership of the SDK, so the record lives in the test, where it can still
     // be read after the hand-over.
-    explicit FailingSdk(int* calls) : _calls(calls) {}
-    void LogEvent(std::string_view) override {
-        // Counted before the throw, so a failed attempt is seen as well.
-        ++*_calls;
-        throw std::runtime_error("network down");
+    RecordingSdk(HandOvers* record, tarn::PreferenceStore* prefs) : _record(record), _prefs(prefs) {}
+    void LogEvent(std::string_view name) override { HandOver(name); }
+    void LogEvent(std::string_view name, const std::vector<tarn::AnalyticsParameter>&) override { HandOver(name); }
+
+private:
+    void HandOver(std::string_view name) {
+        // Written down before the throw, so a failed attempt is seen as well.
+        _record->names.emplace_back(name);
+        _record->markers.push_back(_prefs->GetInt(TrackData::MarkerKey(name)));
+        if (_record->fail) throw std::runtime_error("network down");
     }
-    void LogEvent(std::string_view, const std::vector<tarn::AnalyticsParameter>&) override { ++*_calls; }
-
-private:
-    int* _calls;
+
+    HandOvers* _record;
+    tarn::PreferenceStore* _prefs;
 };
+
+// Serves the session's present runtime only, so it has to be called again after a restart. It
+// replaces an SDK of the session's own, whose events() must not be read from then on.
+void InstallRecordingSdk(ContentSession& session, HandOvers* record) {
+    session.runtime().SetService<tarn::AnalyticsSdk>(std::make_unique<RecordingSdk>(record, session.prefs()));
+}
 
 }  // namespace
 
@@ -127,14 +146,27 @@
     // The session starts without its own SDK, so the failing one put in below is the one that gets
     // the call.
     ContentSession session({.prefs = true, .analytics = false});
-    int calls = 0;
-    session.runtime().SetService<tarn::AnalyticsSdk>(std::make_unique<FailingSdk>(&calls));
+    HandOvers seen;
+    seen.fail = true;
+    InstallRecordingSdk(session, &seen);
     EXPECT_NO_THROW(TrackData().SendTrack(session.runtime(), "level_01_2"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.names, std::vector<std::string>{"level_01_2"});
+    // The marker stood in the store before the SDK got the event, so even a run that ends during
+    // the hand-over doesn't lead to a second one.
+    EXPECT_EQ(seen.markers, std::vector<int>{1});
     // The marker is set even though the hand-over threw, so the second send doesn't try again.
     EXPECT_EQ(session.prefs()->GetInt(TrackData::MarkerKey("level_01_2")), 1);
     TrackData().SendTrack(session.runtime(), "level_01_2");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.names.size(), 1u);
+
+    // In the next run the SDK works. The failed milestone stays unsent, another one arrives.
+    session.Restart();
+    seen = HandOvers();
+    InstallRecordingSdk(session, &seen);
+    TrackData().SendTrack(session.runtime(), "level_01_2");
+    TrackData().SendTrack(session.runtime(), "level_01_3");
+    EXPECT_EQ(seen.names, std::vector<std::string>{"level_01_3"});
+    EXPECT_EQ(seen.markers, std::vector<int>{1});
 }
 
 TEST(TrackDataTest, WithoutAnSdkNothingIsMarked) {
@@ -143,11 +175,24 @@
     // Without an SDK the milestone stays unmarked, so it isn't used up by a run that could not
     // send it.
     EXPECT_FALSE(session.prefs()->HasKey(TrackData::MarkerKey("level_02_1")));
+    // Once an SDK is there, the same milestone goes out, and only once.
+    HandOvers seen;
+    InstallRecordingSdk(session, &seen);
+    TrackData().SendTrack(session.runtime(), "level_02_1");
+    TrackData().SendTrack(session.runtime(), "level_02_1");
+    EXPECT_EQ(seen.names, std::vector<std::string>{"level_02_1"});
+    EXPECT_EQ(session.prefs()->GetInt(TrackData::MarkerKey("level_02_1")), 1);
     // The opposite case: an SDK but no store. Nothing is sent, as nothing could remember that it
     // was.
     ContentSession noStore({.prefs = false, .analytics = true});
     TrackData().SendTrack(noStore.runtime(), "level_02_1");
     EXPECT_TRUE(EventNames(noStore).empty());
+    // With a store to remember it, the milestone goes out here as well, and only once.
+    noStore.runtime().SetService(
+        tarn::PreferenceStore::Open(noStore.folder() / "prefs.sqlite", tarn::testing::FixedWallClock()));
+    TrackData().SendTrack(noStore.runtime(), "level_02_1");
+    TrackData().SendTrack(noStore.runtime(), "level_02_1");
+    EXPECT_EQ(EventNames(noStore), std::vector<std::string>{"level_02_1"});
 }
 
 TEST(TrackDataTest, AnEventWithoutANameIsRefused) {
@@ -184,4 +229,14 @@
     session.Restart();
     press();
     EXPECT_EQ(EventNames(session), std::vector<std::string>{"tutorial_done"});
-}
+
+    // A fresh installation whose SDK fails: the first authored call doesn't throw out of the list,
+    // and the second one is no retry.
+    session.prefs()->DeleteAll();
+    session.Restart();
+    HandOvers seen;
+    seen.fail = true;
+    InstallRecordingSdk(session, &seen);
+    EXPECT_NO_THROW(press());
+    EXPECT_EQ(seen.names, std::vector<std::string>{"tutorial_done"});
+}
